When the preference store is checked and configured, each SQL step decides for itself whether a failure means the file is damaged, and words its own message. The same handling is repeated for five statements, so one could easily drift from the rest. State that rule once for these steps. Failure reasons, the damaged verdict, the order of steps and the journaling warning must stay as they are.

`Inspect` and `Configure` run five SQL statements between them: the quick check, the schema count, the journal mode, the synchronous mode and the table creation. After each one the code compares `rc` with `SQLITE_OK` and builds a `SetupFailure` from `IsDamage(rc)`, a short phrase, a colon and `Describe(db, rc)`. Only the SQL, the phrase and the wish for a first value differ. The `damaged` flag is the part that matters most, because it separates a file whose contents are at fault from one that merely could not be used at that moment. A sixth step pasted in with `false` or `true` in place of `IsDamage(rc)` would compile and look right.

I want one function that runs a statement through `Run` and turns a bad code into a `SetupFailure`, and I call it `RunStep`. A smaller helper that only builds the failure from `db`, `rc` and a phrase would remove less: every step would still need its own `rc` variable and its own comparison. Returning `std::optional<SetupFailure>` matches what `Inspect` and `Configure` return already, so a step becomes an `if` that passes the failure on, and the last step of `Configure` can return the result directly.

Two checks must stay outside the helper, because they judge the value a successful statement returned and not its code. If the quick check yields anything but "ok", that is always damage, with its own text. If the journal mode comes back as something other than "wal", that is no failure at all, only a warning. The present `else if` on that value can become a plain `if`, since the failing branch before it returns. The `value.clear()` between the two queries in `Inspect` stays too, so the schema count never starts from the quick check's "ok".

Take a quick check that ends with `SQLITE_NOTADB`. The present lines return a failure whose reason is "cannot check the file: " followed by the description, with `IsDamage(SQLITE_NOTADB)` as the flag, which is presumably true. `RunStep` receives the phrase "cannot check the file", adds ": " and the same description, and takes the flag from the same call, so the result is equal. For a journal mode that succeeds with "delete", the present lines log the warning with "delete" in quotes and go on to the synchronous mode. With the helper, `RunStep` returns `std::nullopt`, the same warning is logged and the same statement follows.

`Describe` takes the connection as well as the code, so it probably reads the connection's latest error. It therefore has to be called straight after `Run`, with no other statement in between, and `RunStep` keeps that order. The preference store asks for both an error text and a damaged flag when it opens `unsavedFile`, so neither may shift. A test should pin this down by opening a file of plain text bytes and expecting the damaged verdict and a reason containing "cannot check the file: ". A second test should open a fresh store on disk and expect success, which runs all five statements.

@@ -66,18 +66,28 @@
   return rc;
 }
 
+// As Run, for one step of the set-up: a failure names the step and says whether the file's
+// contents are to blame.
+std::optional<SetupFailure> RunStep(sqlite3* db, const char* sql, const char* step,
+                                    std::string* firstValue = nullptr) {
+  const int rc = Run(db, sql, firstValue);
+  if (rc == SQLITE_OK) return std::nullopt;
+  return SetupFailure{IsDamage(rc), std::string(step) + ": " + Describe(db, rc)};
+}
+
 // Looks at the file without changing a byte of it, so a file found unreadable is moved aside
 // exactly as it was. Reports whether the store's table is already there.
 std::optional<SetupFailure> Inspect(sqlite3* db, bool* hasTable) {
   std::string value;
   // A damaged page deep in the file would otherwise surface later as one key that fails to read;
   // the store is a few pages, so checking it whole at open costs nothing noticeable.
-  int rc = Run(db, "PRAGMA quick_check", &value);
-  if (rc != SQLITE_OK) return SetupFailure{IsDamage(rc), "cannot check the file: " + Describe(db, rc)};
+  if (auto failure = RunStep(db, "PRAGMA quick_check", "cannot check the file", &value)) return failure;
   if (value != "ok") return SetupFailure{true, "the integrity check failed: " + value};
   value.clear();
-  rc = Run(db, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'", &value);
-  if (rc != SQLITE_OK) return SetupFailure{IsDamage(rc), "cannot read the schema: " + Describe(db, rc)};
+  if (auto failure = RunStep(db, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'",
+                             "cannot read the schema", &value)) {
+    return failure;
+  }
   *hasTable = value != "0";
   return std::nullopt;
 }
@@ -85,19 +95,14 @@
 std::optional<SetupFailure> Configure(sqlite3* db, bool onDisk) {
   if (onDisk) {
     std::string value;
-    int rc = Run(db, JournalModeSql, &value);
-    if (rc != SQLITE_OK) {
-      return SetupFailure{IsDamage(rc), "cannot switch to WAL journaling: " + Describe(db, rc)};
-    } else if (value != "wal") {
+    if (auto failure = RunStep(db, JournalModeSql, "cannot switch to WAL journaling", &value)) return failure;
+    if (value != "wal") {
       // Still safe against a killed process (a rollback journal is atomic too), only slower.
       Log::Warning("prefs", "the file system refused WAL journaling; using \"" + value + "\"");
     }
-    rc = Run(db, SynchronousSql);
-    if (rc != SQLITE_OK) return SetupFailure{IsDamage(rc), "cannot set synchronous mode: " + Describe(db, rc)};
-  }
-  const int rc = Run(db, CreateTableSql);
-  if (rc != SQLITE_OK) return SetupFailure{IsDamage(rc), "cannot create the table: " + Describe(db, rc)};
-  return std::nullopt;
+    if (auto failure = RunStep(db, SynchronousSql, "cannot set synchronous mode")) return failure;
+  }
+  return RunStep(db, CreateTableSql, "cannot create the table");
 }
 
 std::optional<SetupFailure> Prepare(sqlite3* db, const char* sql, StatementHandle* out) {
